The tests of the file helpers leave part of `system/files.h` unchecked. `FindNextEntry`, `FinalPath`, `IsGone` and the `ReadWholeFile` that takes a handle are not called directly, and several length limits are tried only well past the limit or from one side. A listing that stops early, or a limit that is off by one, would go unnoticed. Please cover these helpers as the header describes them. Also check the path, size and replacement limits at their exact edges, and what a failed replacement leaves where no file was. The existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: paths and names, exact narrowing, folder links, whole files and replaced contents. Going through a listing, asking where an open handle really is and asking whether a path is gone are not on that list. `system/files.h` declares `FindNextEntry`, `FinalPath` and `IsGone` for exactly these jobs. The program's link removal probably depends on the last two, so an error in them would at best show up as a `RemoveFolderLink` failure that is hard to trace.

The second gap is in the limits. `ReadWholeFile` is tried with `MAXDWORD`, which limits nothing, and with 299999 for a file of 300000 bytes. If the helper wrongly refused a file whose size equals the limit, both checks would still pass. Asking with 300000 closes that, and an empty file with a limit of 0 is the same edge at the other end. The header says the limit refuses a file only if it has more than `limit` bytes, so both reads must succeed.

The replacement limit has a similar gap. The header says that ".new" behind the name has to fit `kPathCapacity`, which is 260 with the terminator. The longest path that can be replaced therefore has 255 characters, because 255 + 4 = 259 leaves one place for the terminator. A path of 256 characters gives 260 and leaves none. I test both, and I replace the 255-character file twice, so that the move onto an existing file is also exercised at that length.

For `JoinPath` the present lines reach 259 characters with a folder of 250 and a name of 9, and they refuse 260. Both parts are always non-empty there. I add empty parts: `JoinPath("", "y.txt")` gives "y.txt", a 259-character part with an empty other part comes back unchanged, and 260 characters give nothing. This pins that the limit applies to the sum and not to one of the parts.

`SurvivingName` already has its limit checked with a folder of 200 characters and names of 59 and 60. `IsSurvivingPath` promises the same for a whole path. I build a parent of 3 + 200 + 1 = 204 characters, so that 55 more make 259 and must pass, while 56 more make 260 and must fail. Splitting the path into two names keeps each one at an ordinary length, so only the total decides.

For `FindNextEntry` I want a small function that lists a folder the way callers would: `FindFirstFileA` for the first entry, then `FindNextEntry` until it returns false. `NamesIn` from the sandbox would not do, because a test built on it says nothing certain about `FindNextEntry`. My function takes the name out of `cFileName` with a bound, since a name can fill that array without a terminator. An empty folder must list nothing, and a folder with two files and one sub-folder must list exactly those three.

The interesting promise is that an entry whose name is too long for the find data does not end the listing. I considered a hook on `FindNextFileA` that fails one call, but then I would have to choose the last error myself, and the test would pin my guess instead of the system's answer. A real file is better. The letter m followed by 100 Han characters has only 101 UTF-16 units, which the file system accepts. In UTF-8 it takes 1 + 300 bytes, which is more than the 260 of `cFileName`.

Such a file has to be made with `CreateFileW`, so the folder's path is converted first. I open it with `FILE_FLAG_DELETE_ON_CLOSE` and keep the handle. It is declared after the `TestFolder`, so it is closed first and the file is gone before the folder is cleaned up. Some hosts under Wine allow only 255 bytes in a name, and there the file cannot be made. In that case the test skips itself, since the situation it needs does not exist. Where the file exists, I ask only that "a.txt" and "z.txt" are each found once.

For `FinalPath` I compare the result for an open file with `FinalPathOf` from the sandbox, which asks the system independently. I compute that value before I open my own handle, so sharing modes cannot interfere. The result must start with the `\\?\` prefix, and the path of the open folder followed by "\file.txt" must be the path of the file in it. A folder needs `FILE_FLAG_BACKUP_SEMANTICS` to be opened, so my helper for opening takes optional flags.

The header also says that `FinalPath` is empty if the system cannot tell. There are two ways to get there: the function is missing, or it fails. `MissingEntryPoint` gives the first and a late bound hook on `GetFinalPathNameByHandleA` gives the second. Both rely on `FinalPath` looking the function up anew on each call. That is probably so, because the program's link removal already has to cope with a system that lacks this function.

`IsGone` gets plain cases: a missing name, a name below a missing folder, a file and a folder that exist, and the same two after they are deleted. The header also counts something that cannot be opened as gone. I leave that case out, because a file waiting for its deletion behaves differently between systems, and a hook would have to assume which call `IsGone` makes.

The handle form of `ReadWholeFile` promises the file from its start, so the handle must not be at the start when the test calls it. I read 4 of the 10 bytes first and then expect all 10, twice in a row. A simple implementation that reads from the current position would return 6 bytes or fail. A limit of 9 and a failing `ReadFile` must each give nothing, and a good read afterwards shows that the handle is still open and usable. For the path form, `FILE_SHARE_READ` means another reader does not disturb it while an open writer makes it fail. The writer's own handle has no right to read, so reading through it gives nothing either.

The failure cases in `SurviveWhateverFails` all start with "as it was" in place. I add the case where nothing was there: a failing write and then a failing flush must leave the folder empty. If a folder has the name of the file, the replacement must fail, and the folder with its file must stay. After a stale "file.db.new" the present lines check only the new content, so I also check that "file.db" is the only name left.

The new cases open existing files several times with different access, sharing and flags, so one helper for `OPEN_EXISTING` is worth having. The test that holds "file.db" open can use it with the same access and share mode as now. No header needs a change, and the only new include is `<algorithm>`, for sorting and counting names.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a TestFolder: building and checking paths and names, narrowing
- * text exactly, telling folder links from other reparse points, removing only the link itself,
- * reading whole files, and replacing contents so that a failure leaves the old file. Where a real
+ * text exactly, going through a listing, telling folder links from other reparse points, removing
+ * only the link itself, telling where an open file is and whether a path is gone, reading whole
+ * files, and replacing contents so that a failure leaves the old file. Where a real
  * system cannot be made to answer as needed, API hooks change what a call returns. LinkHook, for
  * one, makes a plain folder look like a mount point to the three calls that report attributes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 
 constexpr DWORD kLinkAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr DWORD kMountPointTag = 0xA0000003;
+
+// Opens what is there already; a folder needs FILE_FLAG_BACKUP_SEMANTICS. Empty if it cannot be
+// opened.
+UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags = 0) {
+    return OwnHandle<UniqueHandle>(
+        ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 TEST(JoinedPaths, FitTheCapacityWithTheirTerminatorOrAreNone) {
     const std::string folder(250, 'a');
@@ -30,6 +39,13 @@
     // gives nothing. JoinPath puts no backslash between the parts.
     EXPECT_EQ(JoinPath(folder, "123456789"), folder + "123456789") << "259 characters";
     EXPECT_FALSE(JoinPath(folder, "1234567890"));
+    // An empty part takes no room, so the other one may fill the capacity alone.
+    EXPECT_EQ(JoinPath("", "y.txt"), "y.txt");
+    const std::string longest(kPathCapacity - 1, 'a');
+    EXPECT_EQ(JoinPath(longest, ""), longest);
+    EXPECT_EQ(JoinPath("", longest), longest);
+    EXPECT_FALSE(JoinPath(longest + "a", ""));
+    EXPECT_FALSE(JoinPath("", longest + "a"));
 }
 
 // string_view::copy writes no terminator. The zeroed entry ends shorter names, but a name of 260
@@ -76,6 +92,59 @@
     // make 260, which do not.
     EXPECT_TRUE(survives(std::string(59, 'a'), std::string(200, 'b')));
     EXPECT_FALSE(survives(std::string(60, 'a'), std::string(200, 'b')));
+    // The same limit for a whole path: the parent has 204 characters, so 55 more make 259.
+    const std::string parent = "C:\\" + std::string(200, 'a') + "\\";
+    EXPECT_TRUE(IsSurvivingPath(parent + std::string(55, 'b')));
+    EXPECT_FALSE(IsSurvivingPath(parent + std::string(56, 'b')));
+}
+
+// The names that FindNextEntry goes through, without "." and "..", sorted. `folder` ends in a
+// backslash.
+std::vector<std::string> ListedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry = {};
+    const UniqueFind search = OwnHandle<UniqueFind>(::FindFirstFileA((folder + "*").c_str(), &entry));
+    if (!search) return names;
+    do {
+        // A name can fill cFileName without a terminator.
+        std::string_view name(entry.cFileName, sizeof entry.cFileName);
+        name = name.substr(0, name.find('\0'));
+        if (name != "." && name != "..") names.emplace_back(name);
+    } while (FindNextEntry(search.get(), entry));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // no text has more UTF-16 units than bytes
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+TEST(Listings, GoThroughAllEntriesAndEnd) {
+    const TestFolder folder;
+    EXPECT_TRUE(ListedNames(folder.Path()).empty());
+    folder.MakeFile("a.txt");
+    folder.MakeFolder("b");
+    folder.MakeFile("\xC3\xA4.txt");
+    EXPECT_EQ(ListedNames(folder.Path()), (std::vector<std::string>{"a.txt", "b", "\xC3\xA4.txt"}));
+}
+
+TEST(Listings, GoOnBehindANameThatIsTooLong) {
+    const TestFolder folder;
+    folder.MakeFile("a.txt");
+    folder.MakeFile("z.txt");
+    // 101 UTF-16 units, which the file system takes, but 301 bytes, which cFileName does not hold.
+    // The file goes with its handle, before the folder does.
+    const std::wstring tooLong = Wide(folder.Path()) + L"m" + std::wstring(100, L'\u6f22');
+    const UniqueHandle made = OwnHandle<UniqueHandle>(::CreateFileW(
+        tooLong.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!made) GTEST_SKIP() << "the host has no names of that many bytes";
+    const std::vector<std::string> names = ListedNames(folder.Path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a.txt"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "z.txt"), 1) << "it stands behind the long one";
 }
 
 TEST(ExactTexts, AreThoseThatComeBackTheSame) {
@@ -260,6 +329,41 @@
     EXPECT_TRUE(Exists(inside));
 }
 
+TEST(FinalPaths, AreWhereTheHandleIsOrEmpty) {
+    const TestFolder folder;
+    const std::string file = folder.MakeFile("inner\\file.txt");
+    const std::string expected = FinalPathOf(file.c_str());
+    const UniqueHandle openFile = OpenExisting(file, GENERIC_READ, FILE_SHARE_READ);
+    const UniqueHandle openFolder =
+        OpenExisting(folder.At("inner"), GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(openFile, nullptr);
+    ASSERT_NE(openFolder, nullptr);
+    EXPECT_EQ(FinalPath(openFile.get()), expected);
+    EXPECT_TRUE(FinalPath(openFile.get()).starts_with("\\\\?\\"));
+    EXPECT_EQ(FinalPath(openFolder.get()) + "\\file.txt", expected);
+    {
+        const MissingEntryPoint older("GetFinalPathNameByHandleA");
+        EXPECT_EQ(FinalPath(openFile.get()), "") << "a system without the function";
+    }
+    auto finalPath = LATE_BOUND_HOOK(GetFinalPathNameByHandleA);
+    finalPath.FailAlways(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FinalPath(openFile.get()), "") << "the system cannot tell";
+}
+
+TEST(GonePaths, AreThoseWithNothingAtThem) {
+    const TestFolder folder;
+    const std::string file = folder.MakeFile("file");
+    const std::string inner = folder.MakeFolder("inner");
+    EXPECT_TRUE(IsGone(folder.At("missing").c_str()));
+    EXPECT_TRUE(IsGone(folder.At("missing\\file").c_str()));
+    EXPECT_FALSE(IsGone(file.c_str()));
+    EXPECT_FALSE(IsGone(inner.c_str()));
+    ASSERT_TRUE(::DeleteFileA(file.c_str()));
+    ASSERT_TRUE(::RemoveDirectoryA(inner.c_str()));
+    EXPECT_TRUE(IsGone(file.c_str()));
+    EXPECT_TRUE(IsGone(inner.c_str()));
+}
+
 TEST(WholeFiles, AreReadToTheirEndOrNotAtAll) {
     const TestFolder folder;
     const std::string big(300000, 'x');
@@ -272,6 +376,8 @@
     ASSERT_TRUE(ReadWholeFile(empty.c_str(), MAXDWORD));
     EXPECT_TRUE(ReadWholeFile(empty.c_str(), MAXDWORD)->empty());
     EXPECT_FALSE(ReadWholeFile(file.c_str(), 299999)) << "more than is allowed";
+    EXPECT_TRUE(ReadWholeFile(file.c_str(), 300000)) << "just what is allowed";
+    EXPECT_TRUE(ReadWholeFile(empty.c_str(), 0));
     EXPECT_FALSE(ReadWholeFile(folder.At("missing").c_str(), MAXDWORD));
     EXPECT_FALSE(ReadWholeFile(folder.Path().c_str(), MAXDWORD));
     {
@@ -283,6 +389,42 @@
         });
         EXPECT_FALSE(ReadWholeFile(file.c_str(), MAXDWORD)) << "half of it";
     }
+}
+
+TEST(WholeFiles, AreReadFromTheirStartWhereverTheHandleIs) {
+    const TestFolder folder;
+    const std::string digits = "0123456789";
+    const std::vector<std::uint8_t> whole(digits.begin(), digits.end());
+    const UniqueHandle handle =
+        OpenExisting(folder.MakeFile("file", digits), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(handle, nullptr);
+    char begun[4];
+    DWORD got = 0;
+    ASSERT_TRUE(::ReadFile(handle.get(), begun, sizeof begun, &got, nullptr));
+    ASSERT_EQ(got, sizeof begun);
+    EXPECT_EQ(ReadWholeFile(handle.get(), 10), whole) << "four bytes were read before";
+    EXPECT_EQ(ReadWholeFile(handle.get(), 10), whole) << "all of it was read before";
+    EXPECT_FALSE(ReadWholeFile(handle.get(), 9)) << "more than is allowed";
+    {
+        auto read = API_HOOK(ReadFile);
+        read.FailAlways(ERROR_READ_FAULT);
+        EXPECT_FALSE(ReadWholeFile(handle.get(), 10));
+    }
+    EXPECT_EQ(ReadWholeFile(handle.get(), 10), whole) << "the handle is still good";
+}
+
+TEST(WholeFiles, AreSharedWithReadersButNotWithWriters) {
+    const TestFolder folder;
+    const std::string file = folder.MakeFile("file");
+    {
+        const UniqueHandle reader = OpenExisting(file, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(ReadWholeFile(file.c_str(), MAXDWORD));
+    }
+    const UniqueHandle writer = OpenExisting(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(ReadWholeFile(file.c_str(), MAXDWORD)) << "somebody may be writing it";
+    EXPECT_FALSE(ReadWholeFile(writer.get(), MAXDWORD)) << "the handle has no right to read";
 }
 
 bool Replace(const std::string& path, const std::string& content) {
@@ -305,6 +447,38 @@
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"file.db"}) << "nothing is left beside it";
 }
 
+TEST(ReplacedFiles, NeedRoomForTheNameOfTheNewFile) {
+    const TestFolder folder;
+    // ".new" and the terminator take 5 places of the capacity, so 255 characters are the most.
+    const std::string name(kPathCapacity - 5 - folder.Path().size(), 'a');
+    const std::string longest = folder.Path() + name;
+    EXPECT_TRUE(Replace(longest, "first"));
+    EXPECT_TRUE(Replace(longest, "second"));
+    EXPECT_EQ(FileContent(longest), "second");
+    EXPECT_FALSE(Replace(longest + "a", "x"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{name});
+}
+
+TEST(ReplacedFiles, LeaveNothingOfAFailureWhereNoFileWas) {
+    const TestFolder folder;
+    const std::string path = folder.At("file.db");
+    {
+        auto write = API_HOOK(WriteFile);
+        write.FailAlways(ERROR_DISK_FULL);
+        EXPECT_FALSE(Replace(path, "x"));
+    }
+    {
+        auto flush = API_HOOK(FlushFileBuffers);
+        flush.FailAlways(ERROR_DISK_FULL);
+        EXPECT_FALSE(Replace(path, "x"));
+    }
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    const std::string kept = folder.MakeFile("file.db\\kept.txt");
+    EXPECT_FALSE(Replace(path, "x")) << "a folder has that name";
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"file.db"});
+    EXPECT_EQ(FileContent(kept), "content");
+}
+
 TEST(ReplacedFiles, SurviveWhateverFails) {
     const TestFolder folder;
     const std::string path = folder.MakeFile("file.db", "as it was");
@@ -325,8 +499,7 @@
     }
     {
         // Opened with FILE_SHARE_READ only, so no other open for writing or deleting can share it.
-        const UniqueHandle held = OwnHandle<UniqueHandle>(
-            ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueHandle held = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_NE(held, nullptr);
         EXPECT_FALSE(Replace(path, "something else")) << "somebody has it open";
     }
@@ -337,6 +510,7 @@
     folder.MakeFile("file.db.new", "left by an interrupted run");
     EXPECT_TRUE(Replace(path, "new"));
     EXPECT_EQ(FileContent(path), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"file.db"}) << "the stale one is gone";
 }
 
 TEST(Handles, AreClosedOnceAndNoneForNoHandle) {
